The fuzz check of the register table is harder to read and adjust than it needs to be. The same 8-column width test is written out twice, for the brand and for the model, with the number repeated in each message. The check that one import stops at 1001 records sits nested inside the entry function, computes the size of the repeated text twice, and spells out its limit in the failure text. Please tidy this so each rule is stated once and the entry function reads as a short sequence of checks. Which inputs fail, and the failure messages, must stay the same.

The loop over `read.records` tests the brand and the model with two copies of one rule: cut the field with `firstCharacters` at 8 and fail if the result differs from the field. Each copy carries the 8 twice, once as the argument and once inside the message, so the width stands in four places. Both fields really do have the same width in the table format, since the brand takes characters 9 to 16 of a line and the model takes characters 20 to 27. One rule with one number is therefore an accurate description, not a coincidence that I would be forcing together.

The second awkward part is the long check. It is a separate test with its own input, the same text repeated, yet it sits inline in `LLVMFuzzerTestOneInput` under two nested conditions. The expression `copies * (size + 1)` appears once for the bound and once for `reserve`, and they have to agree for the reservation to match what the bound allows. The failure text also ends in a literal 1001, although the comparison just above it uses `kMostRecords`. If that constant changed, the message would name the wrong limit.

I add a constant `kNameColumns` and a helper `requireWithinColumns`, which takes the field and the words that name it, and builds the message from the constant. I move the long check into `checkRepeatedText`, which takes the text and `filled`. There the conditions become early returns, the byte count is computed once as `bytes`, and the message takes its limit from `kMostRecords`. Both helpers go into the unnamed namespace after `takesTheLongCheck`, because `checkRepeatedText` calls that function. They qualify names with `q2k::`, since the `using namespace` line that serves the entry function does not reach them.

I considered one shared helper for the two record counts as well, because the first parse and the repeated parse both compare `records.size()` with an expected number. Their messages say different things, though: the first reports how many lines are not blank, and the second reports the limit of one import. A shared helper would need the whole message passed in and would save almost nothing, so I leave the first count alone. I also keep the column helper local instead of proposing it for the shared checks, because the width belongs to the fixed-width table and probably does not apply to the list format.

The inverted guard needs care. The present condition is `filled > 0 && filled < kMostRecords && takesTheLongCheck(text)`, so the early return must be `filled == 0 || filled >= kMostRecords || !takesTheLongCheck(text)`. The zero test has to come before the division by `filled`, and it does. Short-circuiting also still skips the hash for texts whose count rules them out. The size bound is inclusive today, so the function returns only when `bytes > kMostRepeatedBytes`. `text` is built over `data` and `size`, so `text.size()` is the same number as `size`.

Take a text of 50 bytes with one filled line that the hash selects. Today `copies` is 1001 / 1 + 2 = 1003 and the repeated text is 1003 * 51 = 51153 bytes, below the bound of 262144, so the long parse runs. The new function reaches the same numbers and also runs it. With 300 bytes in that one line the product is 1003 * 301 = 301903, and both forms skip the parse. For the columns, a brand of `ABCDEFGHI` is cut to `ABCDEFGH`, and both forms abort with "a brand longer than its 8 columns".

No new test is needed, because this code is itself the check and its verdicts do not change. The existing fuzz inputs should pass as before. What deserves a look in review is that brand is still tested before model, that both run after `checkRegisterRecord` for each record, and that the long check stays the last step before `return 0`, so an input that breaks several rules still reports the same one first.

@@ -12,12 +12,38 @@
 
 constexpr std::size_t kMostRecords = 1001;
 constexpr std::size_t kMostRepeatedBytes = 1 << 18;
+constexpr std::size_t kNameColumns = 8;  // the width of the brand and of the model
 
 // A fixed choice of one input in 16 for the long check (it reads over a thousand lines).
 bool takesTheLongCheck(std::string_view text) {
     std::uint32_t h = 2166136261u;
     for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h % 16 == 0;
+}
+
+// A brand or a model holds no more characters than the columns it is read from.
+void requireWithinColumns(const std::string& field, const char* what) {
+    if (q2k::speakerfiles::firstCharacters(field, kNameColumns) != field)
+        q2k::fuzz::speakerCheckFailed(std::string(what) + " longer than its " + std::to_string(kNameColumns) +
+                                      " columns");
+}
+
+// The same lines many times over: one import stops after 1001 records.
+void checkRepeatedText(std::string_view text, std::size_t filled) {
+    if (filled == 0 || filled >= kMostRecords || !takesTheLongCheck(text)) return;
+    const std::size_t copies = kMostRecords / filled + 2;
+    const std::size_t bytes = copies * (text.size() + 1);
+    if (bytes > kMostRepeatedBytes) return;
+    std::string many;
+    many.reserve(bytes);
+    for (std::size_t k = 0; k < copies; ++k) {
+        many.append(text);
+        many += '\n';
+    }
+    const std::size_t records = q2k::speakerfiles::parseRegisterTable(many).records.size();
+    if (records != kMostRecords)
+        q2k::fuzz::speakerCheckFailed("one import of the table took " + std::to_string(records) +
+                                      " records, not " + std::to_string(kMostRecords));
 }
 
 }  // namespace
@@ -37,27 +63,10 @@
                                  std::to_string(filled) + " lines that are not blank");
     for (const speakerfiles::RegisterRecord& r : read.records) {
         fuzz::checkRegisterRecord(r, false);
-        if (speakerfiles::firstCharacters(r.brand, 8) != r.brand)
-            fuzz::speakerCheckFailed("a brand longer than its 8 columns");
-        if (speakerfiles::firstCharacters(r.name, 8) != r.name)
-            fuzz::speakerCheckFailed("a model longer than its 8 columns");
+        requireWithinColumns(r.brand, "a brand");
+        requireWithinColumns(r.name, "a model");
     }
 
-    // The same lines many times over: one import stops after 1001 records.
-    if (filled > 0 && filled < kMostRecords && takesTheLongCheck(text)) {
-        const std::size_t copies = kMostRecords / filled + 2;
-        if (copies * (size + 1) <= kMostRepeatedBytes) {
-            std::string many;
-            many.reserve(copies * (size + 1));
-            for (std::size_t k = 0; k < copies; ++k) {
-                many.append(text);
-                many += '\n';
-            }
-            const speakerfiles::RegisterRead big = speakerfiles::parseRegisterTable(many);
-            if (big.records.size() != kMostRecords)
-                fuzz::speakerCheckFailed("one import of the table took " + std::to_string(big.records.size()) +
-                                         " records, not 1001");
-        }
-    }
+    checkRepeatedText(text, filled);
     return 0;
 }
